The update tests here do not pin down which version counts as newer, so a wrong comparison could offer an older program or hide a new one. The test of a declined update checks the prompts but not that the update stays off the disk. Cover the ordering of three-number versions, including two-digit numbers and equal versions, and check that declining leaves the update folder empty.

An offered update rests on two decisions: whether the server's version is higher than the installed one, and whether the user wants it. `bankAfterDeclinedUpdate` answers No and compares `m_prompts` with two exact texts, the update offer and the sound bank offer. That shows the sound bank is still offered after a refusal, but says nothing about the files a refused update may leave behind. The ordering of versions has no check next to the archive cases either, although the offer depends on it.

The program already exposes the comparison as the static `MainWindow::checkUpdateSwVersion`, whose contract is that the candidate is a higher dot-separated version than the current one. I call it directly, because going through `checkVersion` for each pair would need a window, a store reply and a wait only to learn a boolean. Each row holds an older and a newer version, and the test asks three questions of it: the newer one is an update for the older, the older one is not an update for the newer, and neither is an update for itself. One row thus covers both directions, and no separate rows are needed for downgrades or equal versions.

The rows aim at the usual mistakes. With 2.4.9 installed and 2.4.10 offered, the right answer is true, but a comparison by text gives false because "9" sorts after "1". With 2.5.0 installed and 2.4.11 offered, the right answer is false, but code that accepts any higher number gives true because 11 exceeds 0. The present checks on the prompts use neither pair, so they would not point at either mistake; the new rows fail on both. I keep to versions of three numbers, since the contract does not spell out how versions of different lengths compare, and that would have to be checked before a test fixes it.

For the refusal, I empty the folder given by `MainWindow::updateFolder()` before `checkVersion` runs and list it again once both prompts have come. Clearing it first matters, because an earlier test may have left an archive or an unpacked update there. The listing includes hidden entries, so a temporary file counts too, while a folder that does not exist simply lists as empty. If an archive were fetched despite the No, the present lines would pass as long as the two prompts stayed the same, whereas the new comparison finds the archive's name where it expects an empty `QStringList`.

The folder check comes after the comparison of `m_prompts`, when the sound bank has already been offered. The sound bank is probably asked about only once the update is settled, so by then a download would have left its trace. The existing comparison stays as it is, and an unexpected message about a failed download would still show there as a different list of prompts. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -226,6 +226,29 @@
         QCOMPARE(m_store.requests("/files/song/5001.mid").size(), 1);
     }
 
+    // Only a higher version is an update: the first number that differs
+    // decides, compared as a number and not as text; neither an older
+    // version nor the one installed is one.
+    void newerVersion_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("last number") << "2.4.10" << "2.4.11";
+        QTest::newRow("last number gets a second digit") << "2.4.9" << "2.4.10";
+        QTest::newRow("middle number gets a second digit") << "2.9.0" << "2.10.0";
+        QTest::newRow("middle number outweighs the last") << "2.4.11" << "2.5.0";
+        QTest::newRow("first number outweighs the others") << "2.9.9" << "3.0.0";
+    }
+    void newerVersion()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QVERIFY(MainWindow::checkUpdateSwVersion(older, newer));
+        QVERIFY(!MainWindow::checkUpdateSwVersion(newer, older));
+        for (const QString &same : {older, newer})
+            QVERIFY(!MainWindow::checkUpdateSwVersion(same, same));
+    }
+
     // Only an archive whose every entry stays in its folder is unpacked;
     // the update folder then holds the archive and the unpacked update only.
     void update_data()
@@ -279,10 +302,15 @@
         const QString bank = SoundEngine::getSoundfontFilePath();
         QVERIFY(QFile::rename(bank, bank + ".away"));
         auto restore = qScopeGuard([&] { QFile::rename(bank + ".away", bank); });
+        // Nothing left by an earlier update.
+        QDir updates(MainWindow::updateFolder());
+        updates.removeRecursively();
         window()->checkVersion();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompts.size(), 2, 30000);
         QCOMPARE(m_prompts, QStringList({"Update available|An update is available, do you want to download it?",
                                          "Attention|Timbra needs to be downloaded. Do you want to proceed now?"}));
+        // The declined update is not fetched all the same.
+        QCOMPARE(updates.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // A new sound bank starts the banners again.
